romhold-reader-sim cannot start a reader that is unplugged after a given number of commands, one whose window reads come up short, or a cartridge whose random bit errors fall in different places from the default ones. The emulator models all three, so clients cannot be tried against them on a mounted drive. Please add --vanish-after-commands N, --short-reads BYTES (at least 1) and --bit-error-seed SEED (0 to 0xFFFFFFFF), and document them in the usage text and the opening comment. A seed without --bit-error-every should be refused as a bad argument. Command lines without these options must behave as before.

The simulator exists so that a client can be tried against a misbehaving reader through a real mount. Its usage text offers a slow reader, one that vanishes or freezes after some reads of the data window, and a cartridge with flipped or stuck bits. The model behind it goes further. Reader declares vanishAfterCommands and setShortReads, and ContactFaults carries a seed, but no option sets any of them. They can therefore be used by code that links the emulator, and not by someone running this program.

Each gap hides a distinct client failure. Unplugging after a number of window reads catches a client in the middle of a dump, whereas unplugging after a number of command blocks catches it while it is still setting up the bus or switching banks. Short reads test whether a client looks at the byte count it gets back or simply assumes that the buffer is full. Neither situation can be produced by choosing different values for the existing options.

The seed is a smaller matter but a real one. ContactFaults starts with seed 1, and the program leaves it there, so every run with the same --bit-error-every draws from the same sequence. That is good for repeating a failure and poor for finding a new one. A client that retries bad stretches may pass with seed 1 by luck, and today the only way to move the flips is to change the error rate, the stretch given to --bit-errors-in or the order of the reads, which changes the experiment itself.

I prefer three separate options to one general fault option with its own small syntax. The existing faults each have a flag, a check and a one-sentence error message, and the new ones fit that pattern without any new parsing helper. The names follow their neighbours: --vanish-after-commands beside --vanish-after-reads, and --bit-error-seed beside --bit-error-every. I also decide against picking a random seed at start-up, because a failing run could then not be repeated unless the seed were printed, and existing command lines would stop giving the results they give now.

For the vanish limit, the value goes through the same count lambda as the reads limit, and the variable starts at -1, meaning that no limit was asked for. That distinction matters because Reader documents 0 as vanishing at once, so 0 has to remain a usable value. With --vanish-after-commands 3, the program calls vanishAfterCommands(3), and the device goes away after three accepted blocks. At present nothing makes that call, so a client can send any number of commands without losing the reader.

Both vanish options may be given together. Reader keeps a separate counter and a separate flag for commands and for reads, so the two limits should not disturb each other, and whichever runs out first takes the device away. I see no reason to forbid the combination, and the opening comment should state the rule so that nobody has to work it out.

For short reads, 0 is different. Reader takes 0 to mean whole reads again, so a user who types --short-reads 0 has asked for a fault and would silently get none. I refuse that value and keep 0 as the internal default, which lets setShortReads be called unconditionally, just as setReadDelay already is. With --short-reads 4096, a request for 65536 bytes of the window that reaches the reader delivers at most 4096, while today no such cap is set. How the filesystem layer passes a short count on to the client still has to be checked; I expect it to hand the number through, since its files are opened with direct I/O.

The seed is a std::uint32_t, while numbers yields unsigned long long values, so a plain cast would quietly wrap. A seed of 4294967296 would become 0, and two different command lines would then run the same experiment. I check the value against 0xFFFFFFFF and refuse anything above it. Using numbers also gives the seed the decimal and hexadecimal forms that the window offsets have, so 0x1F and 31 select the same sequence.

A seed without --bit-error-every has no effect, because nothing is flipped and the seed is never put to use. I would rather report this than ignore it, since the likely cause is a forgotten option and the user would otherwise conclude that the client copes with errors that never happened. The check has to wait until all arguments are read, because the seed may come first on the command line. It therefore needs a flag of its own: seed 1 given explicitly looks the same as the default. The test on faults.bitErrorEvery being 0 is reliable, because 0 is that field's documented value for no flips.

The opening comment describes every fault option in one long passage, and three more would make it hard to follow. I split it into faults of the reader and faults of the cartridge, which is also how the code divides them between Reader and ReaderFilesystem on one side and ContactFaults on the other. The comment also gives the default seed and says what repeating a run requires: the same seed and the same reads. The usage text needs the same three names, or the help output would be out of date as soon as the options work.

Existing command lines should see no difference. Without the new options, the short-read limit passed to the reader is 0, vanishAfterCommands is not called, and the seed stays at 1. The only text that changes for such users is the usage output.

A test that starts the program should pin down the refusals first: --short-reads 0, a seed of 4294967296, and a seed without --bit-error-every each end with exit code 2. On a mounted reader, it should check that the files disappear after the chosen number of valid command blocks, and that a large window read returns no more than the given number of bytes. For the seed, two runs with the same value and the same sequence of reads should agree, while two different seeds should disagree somewhere, provided the stretch read is long compared with the --bit-error-every value.

@@ -1,18 +1,24 @@
 // romhold-reader-sim --console NAME --rom FILE [--mapper NAME] [--label TEXT]
-//                    [--identity TEXT] [--read-delay MS] [--vanish-after-reads N]
+//                    [--identity TEXT] [--read-delay MS] [--short-reads BYTES]
+//                    [--vanish-after-reads N] [--vanish-after-commands N]
 //                    [--freeze-after-reads N] [--bit-error-every N] [--bit-errors-in FROM:TO]
-//                    [--stuck-bit BIT:VALUE[:LANE]] [--trace] MOUNTPOINT
+//                    [--bit-error-seed SEED] [--stuck-bit BIT:VALUE[:LANE]] [--trace] MOUNTPOINT
 // Mounts an emulated reader with one cartridge (none with --console none, which takes no
 // --rom) on MOUNTPOINT (FUSE, filesystem type "fuse.romhold-reader") and serves it in the foreground until SIGINT or
-// SIGTERM, which unmount it. --read-delay makes every read of the data window take at least MS milliseconds (a slow or
-// stalling reader); --vanish-after-reads makes the device go away after N reads of the data window (unplugged
-// mid-operation); --freeze-after-reads makes it stop answering anything after N reads of the data window, as
-// SIGUSR1 does at once (a hung reader: SIGUSR2 lets it answer again). --bit-error-every flips one bit in one byte of
-// every N read on average, only at window offsets FROM to TO (exclusive; decimal or 0x hexadecimal) with
-// --bit-errors-in; --stuck-bit holds data bit BIT (0-7) at VALUE (0 or 1) in every byte, or only in the bytes of one
-// lane of a 16-bit bus (LANE 0: even offsets, 1: odd): a cartridge behind worn or broken contacts. --trace prints every
-// command block and window read on standard error. Exit code 2 for bad arguments, a missing ROM or a ROM the model
-// cannot take; 1 when mounting fails.
+// SIGTERM, which unmount it.
+// Faults of the reader: --read-delay makes every read of the data window take at least MS milliseconds (a slow or
+// stalling reader); --short-reads makes every one deliver at most BYTES bytes, however many were asked for (a reader
+// that hands its data over in pieces). --vanish-after-reads makes the device go away after N reads of the data window,
+// --vanish-after-commands after N accepted command blocks (unplugged mid-operation); each counts on its own, so with
+// both the first to run out decides. --freeze-after-reads makes it stop answering anything after N reads of the data
+// window, as SIGUSR1 does at once (a hung reader: SIGUSR2 lets it answer again).
+// Faults of the cartridge, behind worn or broken contacts: --bit-error-every flips one bit in one byte of every N read
+// on average, only at window offsets FROM to TO (exclusive; decimal or 0x hexadecimal) with --bit-errors-in. Where the
+// flips fall is drawn from SEED (0 to 0xFFFFFFFF; 1 unless --bit-error-seed is given): the same seed and the same
+// reads repeat a run, another seed spoils other bytes. --stuck-bit holds data bit BIT (0-7) at VALUE (0 or 1) in every
+// byte, or only in the bytes of one lane of a 16-bit bus (LANE 0: even offsets, 1: odd).
+// --trace prints every command block and window read on standard error. Exit code 2 for bad arguments, a missing ROM
+// or a ROM the model cannot take; 1 when mounting fails.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -41,10 +47,11 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: romhold-reader-sim --console NAME --rom FILE [--mapper NAME] [--label TEXT]\n"
-                 "                          [--identity TEXT] [--read-delay MS] [--vanish-after-reads N]\n"
+                 "                          [--identity TEXT] [--read-delay MS] [--short-reads BYTES]\n"
+                 "                          [--vanish-after-reads N] [--vanish-after-commands N]\n"
                  "                          [--freeze-after-reads N] [--bit-error-every N]\n"
-                 "                          [--bit-errors-in FROM:TO] [--stuck-bit BIT:VALUE[:LANE]]\n"
-                 "                          [--trace] MOUNTPOINT\n"
+                 "                          [--bit-errors-in FROM:TO] [--bit-error-seed SEED]\n"
+                 "                          [--stuck-bit BIT:VALUE[:LANE]] [--trace] MOUNTPOINT\n"
                  "consoles:");
     for (const std::string& console : emu::CartridgeFactory::consoles()) {
         std::fprintf(stderr, " %s", console.c_str());
@@ -131,7 +138,10 @@
     bool trace = false;
     std::string mountPoint;
     long readDelayMs = 0;
+    long shortReadBytes = 0;  // 0 = whole reads
     long vanishAfterReads = -1;
+    long vanishAfterCommands = -1;
+    bool seedGiven = false;
     long freezeAfterReads = -1;
     emu::ContactFaults faults;
     std::vector<unsigned long long> values;
@@ -183,6 +193,12 @@
                 }
                 faults.errorsFrom = values[0];
                 faults.errorsTo = values[1];
+            } else if (arg == "--bit-error-seed") {
+                if (!numbers(value, 1, 1, values) || values[0] > 0xFFFFFFFFULL) {
+                    return fail("--bit-error-seed takes a number from 0 to 0xFFFFFFFF");
+                }
+                faults.seed = static_cast<std::uint32_t>(values[0]);
+                seedGiven = true;
             } else if (arg == "--stuck-bit") {
                 if (!numbers(value, 2, 3, values) || values[0] > 7 || values[1] > 1 ||
                     (values.size() == 3 && values[2] > 1)) {
@@ -194,6 +210,14 @@
             } else if (arg == "--vanish-after-reads") {
                 if (!count(value, vanishAfterReads)) {
                     return fail("--vanish-after-reads takes a number of reads");
+                }
+            } else if (arg == "--vanish-after-commands") {
+                if (!count(value, vanishAfterCommands)) {
+                    return fail("--vanish-after-commands takes a number of command blocks");
+                }
+            } else if (arg == "--short-reads") {
+                if (!count(value, shortReadBytes) || shortReadBytes == 0) {
+                    return fail("--short-reads takes a number of bytes, at least 1");
                 }
             } else if (arg == "--freeze-after-reads") {
                 if (!count(value, freezeAfterReads)) {
@@ -215,6 +239,9 @@
         usage();
         return fail("--console, --rom and a mount point are required");
     }
+    if (seedGiven && faults.bitErrorEvery == 0) {
+        return fail("--bit-error-seed needs --bit-error-every");
+    }
     if (identity.size() > emu::kIdentityMaxLength) {
         return fail("the identity text holds at most 16 bytes");
     }
@@ -246,6 +273,10 @@
                                                         : std::make_unique<emu::Reader>(std::move(adapter));
     reader->setEventLog(false);
     reader->setReadDelay(std::chrono::milliseconds(readDelayMs));
+    reader->setShortReads(static_cast<std::size_t>(shortReadBytes));
+    if (vanishAfterCommands >= 0) {
+        reader->vanishAfterCommands(static_cast<std::size_t>(vanishAfterCommands));
+    }
     if (vanishAfterReads >= 0) {
         reader->vanishAfterReads(static_cast<std::size_t>(vanishAfterReads));
     }
